The configuration reader test only covers a PCI device whose registry entry names every VORN setting or none of them. A reader that marks a missing setting as 'user', or ties one setting to another, would pass. The configuration word also always starts at 0x00000123, so nothing shows what happens to option bits left over from earlier, or to the other high bits. Please let the test table describe entries that name just some of the settings, and words that start with high bits set, and add cases for both. The checks made today should stay.

The table in this test pairs a set of registry numbers with the settings and the configuration word that should come out. Its `settings` field is a vector of values for settings 1, 3, 4, 7, 8 and 9, and its comment says they are all 'user' when given. The check loop follows that rule: if the vector is empty, it expects `kSettingDefault` for all six settings, and otherwise it expects `kSettingUser` for all six and compares `c.settings[i]`.

The form therefore allows only two kinds of entry: all six settings present or none present. The comment above the test promises "present properties only", yet no row can test that promise for a mixture. A reader that marked all the settings as 'user' as soon as it found one of them would satisfy the table as it stands.

A partial row cannot simply be added. Suppose a row gives the retry as 4 and the SMP retry as 0, with the vector `{4, 1}`. The vector is not empty, so the loop expects the 'user' origin for all six settings, and it also compares the value 4 with setting 1, because index 0 stands for the geographic setting. From index 2 on it reads past the end of the vector. The table needs a way to say which setting a value belongs to.

I make `settings` a map from setting number to expected value. A number found in the map must have the 'user' origin and the mapped value, and a number missing from it must still be at `kSettingDefault`. For the same example the map holds `kSettingRetry` with 4 and `kSettingRetrySMP` with 1. The loop then checks those two values and expects the other four settings to be at their default origin. Padding the vector with a sentinel for "not given" would be the smaller change, but the sentinel would be a magic value in a list of raw 32-bit numbers, and the reader of a row would still have to count positions.

The kernel device header already names the settings, so I use those names as map keys and in the `numbers` array. The subtraction of one stays in the loop, because the names are 1-based and `d->settings` is indexed from zero. The "all" row keeps the same six expectations, 1, 3, 1, 0, 1 and 9, each now beside the setting it belongs to. The rows with an empty list keep `{}`, which as an empty map still means that all six settings are at their default.

The second gap is the configuration word. Each pass sets it to 0x00000123 before the reader runs, so its top bits always start clear. A reader that only ORs its bits in would give the same results as one that writes them afresh. The device header says that the reader rewrites four bits, those for the chip, ELC, DAR and ELC caching, and keeps the others. The existing rows confirm only that the low bits are kept.

I add a `before` field to the row, with 0x00000123 as its default, and the loop sets the word from it. Because the field comes last and has a default, the existing rows need not mention it. One new row starts at 0xFE000123 with an empty registry entry and expects 0x8E000123. The reader should set the chip bit and clear the three option bits, while the three bits just below them and the low part survive. With the present fixed start the same empty entry gives 0x80000123, which says nothing about clearing or about those neighbouring bits.

For the partial entries I choose rows whose results follow from rules the test already states. One names the geographic setting alone, one the two retries, and one the abort timer and the FIFO fix. Another names the snapshot setting together with DAR, which also checks DAR without ELC, giving 0xA0000123. A last row turns ELC on with caching explicitly 0 and expects 0xC0000123, the counterpart of the "caching without ELC" row. The value conversions should be the ones the "all" row already relies on, such as an SMP retry of 0 becoming 1.

The rows share one device, so state carried from one pass to the next needs care. The loop already puts every setting's origin back to `kSettingDefault` before each visit, which is what makes the check of missing settings meaningful. It does not reset the values, so I compare a value only for a setting that the row names. The word is set anew in every pass too, now from the row, so a start with high bits cannot leak into the following row.

The comment above the test says that the word's low bits are kept, which is too narrow once high bits are covered, so I reword it. Nothing outside the test needs to change, since the reader is expected to behave this way already. Failure messages still carry the row's name and the setting number, so a wrong origin in a partial row points directly at the setting concerned.

@@ -372,9 +372,11 @@
 };
 
 // The VORN settings and configuration word of a PCI device from the
-// registry: present properties only, 'user' origin, "VORNRetrySMP" 0
-// still 1, caching only with ELC, the word's low bits kept; nothing of it
-// for another bus type. Names fill only unknown strings.
+// registry: present properties only (a setting whose property is missing
+// stays at its default), 'user' origin, "VORNRetrySMP" 0 still 1, caching
+// only with ELC, the word's chip and option bits written afresh and its
+// other bits kept; nothing of it for another bus type. Names fill only
+// unknown strings.
 TEST_F(VornFlavor, ConfigurationReaderTakesTheRegistrysSettings) {
   tDevice *d = plug(SimDmaFirmware().image());
   ASSERT_NE(d, nullptr);
@@ -382,8 +384,9 @@
     const char *name;
     std::map<std::string, uint32_t> numbers;
     uint32_t busType;
-    std::vector<uint32_t> settings;  // values of settings 1, 3, 4, 7, 8, 9 (all 'user' when given)
+    std::map<uint32_t, uint32_t> settings;  // number to value of the 'user' settings; the others stay default
     uint32_t word;
+    uint32_t before = 0x00000123;  // the configuration word the reader finds
   } cases[] = {
       {"none", {}, k(" pci"), {}, 0x80000123},
       {"all",
@@ -397,17 +400,45 @@
         {"ELCCaching", 1},
         {"DAR", 1}},
        k(" pci"),
-       {1, 3, 1, 0, 1, 9},
+       {{kSettingGeographicInHardware, 1},
+        {kSettingRetry, 3},
+        {kSettingRetrySMP, 1},
+        {kSettingStopAbortTimer, 0},
+        {kSettingFifoFix, 1},
+        {kSettingSnapshotForceDAR, 9}},
        0xF0000123},
       {"caching without ELC", {{"ELCCaching", 1}, {"DAR", 0}}, k(" pci"), {}, 0x80000123},
+      {"ELC without caching", {{"ELC", 1}, {"ELCCaching", 0}}, k(" pci"), {}, 0xC0000123},
+      {"geographic address alone",
+       {{"GeographicAddressInHardware", 5}},
+       k(" pci"),
+       {{kSettingGeographicInHardware, 1}},
+       0x80000123},
+      {"retries alone",
+       {{"VORNRetry", 4}, {"VORNRetrySMP", 0}},
+       k(" pci"),
+       {{kSettingRetry, 4}, {kSettingRetrySMP, 1}},
+       0x80000123},
+      {"abort timer and FIFO fix alone",
+       {{"VORNStopAbortTimer", 0}, {"VORNFIFONotFullTripPointBugfix", 2}},
+       k(" pci"),
+       {{kSettingStopAbortTimer, 0}, {kSettingFifoFix, 1}},
+       0x80000123},
+      {"snapshot setting with DAR",
+       {{"VORNDMASnapshotForceDAR", 9}, {"DAR", 1}},
+       k(" pci"),
+       {{kSettingSnapshotForceDAR, 9}},
+       0xA0000123},
+      {"option bits left from before", {}, k(" pci"), {}, 0x8E000123, 0xFE000123},
       {"another bus", {{"VORNRetry", 3}, {"ELC", 1}}, k(" usb"), {}, 0x00000123},
   };
-  const uint32_t numbers[] = {1, 3, 4, 7, 8, 9};
+  const uint32_t numbers[] = {kSettingGeographicInHardware, kSettingRetry,   kSettingRetrySMP,
+                              kSettingStopAbortTimer,       kSettingFifoFix, kSettingSnapshotForceDAR};
   for (const Case &c : cases) {
     int32_t s = 0;
     for (tDeviceSetting &setting : d->settings) setting.origin = kSettingDefault;
     d->set(kDevEnumAttrBusType, c.busType, &s);
-    d->set(kDevU32AttrConfigurationWord, 0x00000123, &s);
+    d->set(kDevU32AttrConfigurationWord, c.before, &s);
     MemoryEntry entry;
     entry.numbers = c.numbers;
     tDeviceConfigurationReader reader(d);
@@ -415,11 +446,13 @@
     EXPECT_EQ(s, 0) << c.name;
     EXPECT_EQ(entry.opened, 0) << c.name;
     EXPECT_EQ(d->get(kDevU32AttrConfigurationWord, &s), c.word) << c.name;
-    for (size_t i = 0; i < 6; ++i) {
-      const tDeviceSetting &setting = d->settings[numbers[i] - 1];
-      EXPECT_EQ(setting.origin, c.settings.empty() ? kSettingDefault : kSettingUser) << c.name << " " << numbers[i];
-      if (!c.settings.empty()) {
-        EXPECT_EQ(setting.value, c.settings[i]) << c.name << " " << numbers[i];
+    for (uint32_t number : numbers) {
+      const tDeviceSetting &setting = d->settings[number - 1];
+      const auto given = c.settings.find(number);
+      const bool named = given != c.settings.end();
+      EXPECT_EQ(setting.origin, named ? kSettingUser : kSettingDefault) << c.name << " " << number;
+      if (named) {
+        EXPECT_EQ(setting.value, given->second) << c.name << " " << number;
       }
     }
   }
